Some folder-change tests promise in their comments that locked items stay untouched, but they check only part of that. The test that deletes a link looks at one file and one folder inside the target, and never at the target folder the link names. The unprivileged delete test says the locked tree is still whole after the failed plain removal, but does not check it. The refused copy test only asks whether the target name is absent. Make these three tests verify the full contents and modes they rely on, so that damage to a locked folder cannot go unnoticed.

The weakest check is the one after `DeleteFilespec` removes `link`. It reads `low.txt`, then compares the modes of that file and of `target/sub`. The comment there says that chmod follows links and that the exact modes prove nothing was touched through the link. However, the link names `target` itself, and the mode of `target` is never read. A chmod on the link's own path would change exactly that folder and nothing below it, so the most direct form of the mistake is the one the test misses.

Concretely, suppose deletion first gave the owner write permission through the link. `target` would go from 0555 to 0755, while `target/sub` would still be 0555 and `low.txt` still 0444 with the content "l". Under the present lines every check passes. With the root included, the comparison of 0555 with 0755 fails and the message names the folder. The header for the locked attribute says symbolic links are never locked or unlocked, so the program should meet the stricter check as it stands.

The unprivileged delete test has a similar gap. The first child calls `remove_all` and returns only whether `error` was set. Its comment concludes that the tree is still whole when the second child deletes it. An error alone does not say that: a removal that takes `top.txt` and then fails on something else also sets `error`. `DeleteFolder` would then work on a smaller or partly unlocked tree, and the test would prove less than it claims. The state between the two children is therefore worth pinning down.

Both places need the same thing, namely that a tree built by `MakeLockedTree` is still exactly as it was built. I could add the missing mode comparison to the link test and a few reads to the other one, but then each test would carry its own partial list of paths, which is how the root was overlooked. A helper, `ExpectLockedTree`, placed right after the builder, keeps the three files, three folders, contents and modes in one list. It covers everything the link test checks in the target today, so no check is lost there.

The helper compares exact modes instead of asking `IsWritableByOwner`. That question would catch a lifted lock, but not a mode that was changed and put back differently, such as 0555 turning into 0500. Because two tests share the helper, it opens a `SCOPED_TRACE` with the root, and each mode comparison adds the relative path. For the root folder that path is empty, so the trace is what identifies it.

The refused copy has the third gap. The child returns true when `closed/g` does not exist, and that is all it says about the folder. If a copy left a partial file in `closed` under some other name, the child would still return true. Counting the entries of `closed` gives 2 in that case, where 1 is expected. I also want the existing entry `f` to keep its content, the folder to keep mode 0555, and the source to still hold "s". The last one matters because a failed copy must not cost the user the original.

These checks belong in the parent, after the child has ended. `RunInChild` reports only an exit status, so a failed expectation inside the child would be printed there but would not fail the test in the parent. The parent can read everything whether the tests run as the superuser or as an ordinary user, since the files then belong to that user and the modes 0444 and 0555 allow reading.

One thing I leave alone is the kind of error that `remove_all` reports. Asking for permission denied looks tempting, but which error comes back from a recursive removal probably depends on the library version, for example a complaint that the folder is not empty. The intact tree is the stronger evidence that the lock binds, and it does not depend on that detail. Only the tests change, so the program's behaviour stays as it is.

@@ -34,6 +34,22 @@
   // ones still to come, as chmod needs only search permission on the parents and 0555 keeps that.
   for (const char* folder : {"/sub/deeper", "/sub", ""}) {
     ::chmod((root + folder).c_str(), 0555);
+  }
+}
+
+// Expects a tree of MakeLockedTree to be just as it was made: every file with its content, and every
+// item, the root included, with its exact mode.
+void ExpectLockedTree(const std::string& root) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ("t", ReadFile(root + "/top.txt"));
+  EXPECT_EQ("m", ReadFile(root + "/sub/mid.txt"));
+  EXPECT_EQ("l", ReadFile(root + "/sub/deeper/low.txt"));
+  for (const char* file : {"/top.txt", "/sub/mid.txt", "/sub/deeper/low.txt"}) {
+    EXPECT_EQ(0444u, FSTest::ModeOf(root + file)) << file;
+  }
+  // As in MakeLockedTree, the empty string stands for the root itself.
+  for (const char* folder : {"/sub/deeper", "/sub", ""}) {
+    EXPECT_EQ(0555u, FSTest::ModeOf(root + folder)) << folder;
   }
 }
 
@@ -161,11 +177,10 @@
   std::filesystem::create_directory_symlink(dir.Sub("target"), dir.Sub("link"));
   ZEVFS::DeleteFilespec(W(dir.Sub("link")), false);
   EXPECT_FALSE(std::filesystem::is_symlink(dir.Sub("link")));
-  EXPECT_EQ("l", ReadFile(dir.Sub("target/sub/deeper/low.txt")));
   // The content alone would not show a lock that was lifted, because chmod follows links. The
-  // exact modes prove that neither the file nor its folder was touched through the link.
-  EXPECT_EQ(0444u, FSTest::ModeOf(dir.Sub("target/sub/deeper/low.txt")));
-  EXPECT_EQ(0555u, FSTest::ModeOf(dir.Sub("target/sub")));
+  // exact modes prove that nothing was touched through the link. The root of the target matters
+  // most: a chmod on the link's own path changes that folder and nothing below it.
+  ExpectLockedTree(dir.Sub("target"));
 }
 
 // As the superuser, permission bits bind nothing; in a child that runs as
@@ -187,6 +202,9 @@
         return static_cast<bool>(error);
       },
       true));
+  // An error alone could also follow a partial removal, which would leave the second child an
+  // easier tree to delete.
+  ExpectLockedTree(tree);
   EXPECT_TRUE(FSTest::RunInChild(
       [&] {
         ZEVFS::DeleteFolder(W(tree));
@@ -217,6 +235,13 @@
         return false;
       },
       true));
+  // The locked folder is as it was. The count also rules out a partial copy under another name,
+  // which the child's look at "g" would miss.
+  EXPECT_EQ(1, FSTest::CountEntries(dir.Sub("closed")));
+  EXPECT_EQ("f", ReadFile(dir.Sub("closed/f")));
+  EXPECT_EQ(0555u, FSTest::ModeOf(dir.Sub("closed")));
+  // The source outlives the refusal as well.
+  EXPECT_EQ("s", ReadFile(dir.Sub("src")));
 }
 
 }  // namespace
